The test that saves a meeting-code list through modifyMeetingCodeWithCodeType would still pass if that call wrote nothing, because only the selection changes beforehand and a reload resets it. Cover the explicit save properly: a changed telephone must reach the file of the saved list, the other list's file must stay untouched, and moving the selection must not reorder the filed codes.

The loading test moves the selection to the third entry, calls modifyMeetingCodeWithCodeType(kCreate), reloads with setTheMCodes and expects 111*, 222, 333. That result proves the reload rule, but says nothing about the save. The only thing changed before the call is isSelected, which MCodeModel documents as living in memory only. If modifyMeetingCodeWithCodeType did nothing at all, the reload would find the same three codes and select 111 again, so the expectation would still hold.

That matters because callers are meant to change entries in place and then call this function to keep the change. To test it, I need a field that is really stored, and mTelephone is the simplest one: it is plain text, whereas a password is enciphered and could only be compared after deciphering. The fixture's filed helper already reads a list straight from disk, but it is fixed to the mCode member. I prefer giving it a field parameter that defaults to mCode over writing a second helper with the same parsing loop. Calls that pass only a code type keep getting the codes. I also read the member with at, since indexing a const Json object with a missing key is undefined, while at throws and fails the test clearly.

The new test adds 111 with telephone 555 to the join list and 222 with telephone 666 to the create list. In memory it then changes them to 777 and 888. Before any save, the files must still hold 555 and 666. After modifyMeetingCodeWithCodeType(kJoin), the join file must hold 777 while the create file still holds 666. The unsaved 888 is what makes the second check useful: a save that wrote both lists would put 888 in the create file and fail there. With no change pending in the create list, such a mistake would go unnoticed.

A reload follows, so the test also shows that the saved value is read back: the join entry has 777 and the create entry is back at 666. The test then sets 888 again on the freshly loaded create entry, because setTheMCodes has replaced the value in memory, and saves with kCreate. This covers the other code type, and the join file must keep its 777. Both telephones are non-empty throughout, so the test takes no position on how an empty one is filed.

In the loading test I also check the file right after the save, expecting 111, 222, 333. This does not prove that a write took place, which is the new test's job. It pins down something else: selecting 333 must not move it to the front of the filed list, where the next load would select it. All of these expectations follow from the store's documented contract, so the program itself needs no change.

@@ -35,11 +35,11 @@
     for (const auto& c : store().codes(codeType)) out.push_back(c->mCode + (c->isSelected ? "*" : ""));
     return out;
   }
-  // The codes as written in that list's file, in file order.
-  std::vector<std::string> filed(int codeType) {
+  // One field of each entry as written in that list's file, in file order; the codes by default.
+  std::vector<std::string> filed(int codeType, const char* field = "mCode") {
     std::vector<std::string> out;
     Json list = *parseJson(*Files::read(MCodeManager::filePath(codeType)));
-    for (const auto& record : list) out.push_back(record["mCode"]);
+    for (const auto& record : list) out.push_back(record.at(field));
     return out;
   }
   // Writes a list file directly, as one found on disk at start, with empty password and phone.
@@ -69,8 +69,33 @@
   store().MCreateCodes()[2]->isSelected = true;
   // The selection moved to 333 is saved, yet the reload below selects 111 again.
   store().modifyMeetingCodeWithCodeType(kCreate);
+  EXPECT_EQ(filed(kCreate), (std::vector<std::string>{"111", "222", "333"})) << "selecting does not reorder";
   store().setTheMCodes();
   EXPECT_EQ(shown(kCreate), (std::vector<std::string>{"111*", "222", "333"}));
+}
+
+TEST_F(MCodeManagerTest, ModifyWritesTheChosenListAsItStandsAndLeavesTheOtherFileAlone) {
+  store().addMeetingCode("111", "", "555", kJoin);
+  store().addMeetingCode("222", "", "666", kCreate);
+  store().MJoinCodes()[0]->mTelephone = "777";
+  store().MCreateCodes()[0]->mTelephone = "888";
+  // Changing an entry in place writes nothing by itself.
+  EXPECT_EQ(filed(kJoin, "mTelephone"), (std::vector<std::string>{"555"}));
+  EXPECT_EQ(filed(kCreate, "mTelephone"), (std::vector<std::string>{"666"}));
+
+  store().modifyMeetingCodeWithCodeType(kJoin);
+  EXPECT_EQ(filed(kJoin, "mTelephone"), (std::vector<std::string>{"777"}));
+  EXPECT_EQ(filed(kCreate, "mTelephone"), (std::vector<std::string>{"666"})) << "888 is not saved yet";
+
+  // The reload keeps the saved 777 and drops the unsaved 888.
+  store().setTheMCodes();
+  EXPECT_EQ(store().MJoinCodes()[0]->mTelephone, "777");
+  EXPECT_EQ(store().MCreateCodes()[0]->mTelephone, "666");
+
+  store().MCreateCodes()[0]->mTelephone = "888";
+  store().modifyMeetingCodeWithCodeType(kCreate);
+  EXPECT_EQ(filed(kCreate, "mTelephone"), (std::vector<std::string>{"888"}));
+  EXPECT_EQ(filed(kJoin, "mTelephone"), (std::vector<std::string>{"777"}));
 }
 
 TEST_F(MCodeManagerTest, AddPutsTheNewCodeFirstAsTheOnlySelectionAndKeepsDuplicates) {
